The downsampler comparison between the two backends runs with the mean filter alone, although the effect also offers a minimum and a maximum filter. A fault in either of those would pass unnoticed, and so would one that makes both backends write the same wrong levels. Please run the minimum and maximum filters through both backends as well. Their results should also be checked against the smallest or largest value of each 2 x 2 block, on every level below the top one. The existing mean runs and their checks should stay, and a failure should say which configuration it belongs to.

The downsampler test loops over two flag sets and, for each, runs the effect once on the native Vulkan backend and once on the framework backend. Inside that loop, `create.downsampleFilter` is always `LUM_DWN_DOWNSAMPLE_FILTER_MEAN`. The effect's header declares two more filters, `LUM_DWN_DOWNSAMPLE_FILTER_MIN` and `LUM_DWN_DOWNSAMPLE_FILTER_MAX`, and each has its own shader permutation bit. This test therefore never asks either backend for the pipelines behind those two bits.

The second weakness lies in what the checks can prove. The test compares the levels of one backend with those of the other, and then requires that mip 1 of the framework run is not made up of zero bytes. Two backends that agree on a wrong result satisfy both checks. If a permutation were selected wrongly in code that both backends probably share, both would write the same wrong levels and the test would still pass.

A small block shows the difference. Take four texels whose values in one channel are 0.5, 1, 2 and 4. The mean is 1.875, the minimum is 0.5 and the maximum is 4. Suppose a request for the minimum ended in the mean permutation on both backends. Each would write 1.875, the bytes would be equal and not zero, and the present kind of check would accept them. With an expected value computed on the CPU, 1.875 is compared with 0.5 and the test fails.

The minimum and the maximum are the filters for which such an expected value is easy to state exactly. Either one picks a value that is already in the block, so no arithmetic takes place and nothing is rounded. The input consists of half floats and the output is stored as half floats, so the selected value keeps its exact bits. That lets me compare whole levels byte by byte, in the same strict way the test already compares the backends, without choosing a tolerance.

For the mean I leave the checks as they are. An exact CPU value would depend on how the shader and the storage write round the average, and with the linear sampler also on the precision of the hardware filter. I would have to add a tolerance whose size I could only guess. The comparison between the backends still covers the mean, and the two existing configurations keep their flags, their filter and their place at the front of the list.

Both new configurations use `LUM_DWN_SAMPLER_LOAD`. The expected value is the extreme of the four texels, so the filter has to receive these texels separately. A linear sampler read can blend them first, and the minimum of blended values is not the minimum of the block. I also keep `LUM_DWN_MATH_NONPACKED` for both, so that they differ from the first mean configuration in nothing but the filter. If the load with the mean passes and the load with the minimum fails, the filter is the only setting that changed.

A plain array of flags no longer describes a configuration, because the filter is a separate field of the context description and not a flag bit. The effect test in the same file already uses a small struct with a `what` string for its cases, so I follow that pattern with `DownsampleCase`. The trace then prints that string. At present it prints the flags as a bare number, which would be identical for three of the four configurations and would not tell a reader which filter failed.

The alternative is a separate test for the two filters. It would have to repeat the texture creation, the upload, the transition, the dispatch and the readback, all of which already work for any filter. Extending the list keeps one path for all configurations and gives the new ones the comparison between backends for free. The cost is that the test performs eight downsampling runs where it now performs four, which should be acceptable for a texture this small.

The expected levels come from a helper, `ExtremeOfBlocks`, which takes one level and returns the next. I start it from the top level at the front of `chain` and feed each result into the next call. This follows the header's rule that each 2 x 2 block of a level becomes one texel of the next. Starting from the uploaded pattern, and not from a level that was read back, keeps the expectation independent of the GPU, so a wrong mip 1 cannot justify a wrong mip 2.

The helper handles the four channels separately, because the minimum of a texel is taken per channel and not by brightness. It copies values with `std::memcpy`, since the levels are byte vectors. The first texel of a block initializes the result, so no artificial start value can win the comparison. It assumes an even side length, which holds here because the sides halve from 64 down to 1 and the last call receives a 2x2 level.

I compare the expected levels with the framework run only. The native run is already compared with the framework run level by level, so a fault on either side still fails. If only the cross-backend comparison fails, the native result is wrong. If only the new comparison fails, both backends agree on a wrong result. If both fail, the framework run is at fault, and possibly the native run as well. Each message names the level, so the first bad one is easy to find.

Some comments have to follow. The one that says each set pairs one way of reading with one math mode stays true for the first two entries, but it has to explain the other two as well, including why they use the load. The comment above the test should mention the filters. No other test is affected, because the helper and the struct are new and nothing in the fixture changes.

@@ -45,6 +45,33 @@
         LumResource WrapWithBinding(const GPUResource* resource, LumResourceStates state)
         {
             return LumGetResource(resource, nullptr, state);
+        }
+
+        // The level below a square half-float RGBA level with an even side of size texels: each
+        // texel is, per channel, the smallest or the largest value of its 2x2 block. The value is
+        // picked and not computed, so the bytes are exact.
+        std::vector<uint8_t> ExtremeOfBlocks(const std::vector<uint8_t>& level, uint32_t size, bool largest)
+        {
+            const uint32_t       half = size / 2;
+            std::vector<uint8_t> next(size_t(half) * half * 8);
+            for (uint32_t y = 0; y < half; ++y)
+                for (uint32_t x = 0; x < half; ++x)
+                    for (uint32_t c = 0; c < 4; ++c)
+                    {
+                        _Float16 extreme = 0;
+                        for (uint32_t texel = 0; texel < 4; ++texel)
+                        {
+                            const size_t column = x * 2 + texel % 2;
+                            const size_t row    = y * 2 + texel / 2;
+                            _Float16     value;
+                            std::memcpy(&value, &level[(row * size + column) * 8 + c * 2], 2);
+                            // The first texel always counts, so the initial zero never wins.
+                            if (texel == 0 || (largest ? value > extreme : value < extreme))
+                                extreme = value;
+                        }
+                        std::memcpy(&next[(size_t(y) * half + x) * 8 + c * 2], &extreme, 2);
+                    }
+            return next;
         }
 
         // Fixture for both backend kinds. Interface() selects a kind and builds an interface on
@@ -150,6 +177,15 @@
             bool        zup1;
             // Read only when zup1 is true; the tone mapper path ignores it.
             bool        sharpen;
+        };
+
+        struct DownsampleCase
+        {
+            const char*            what;
+            LumDwnContextFlags     flags;
+            // Minimum and maximum are also checked against values computed on the CPU, which
+            // needs LUM_DWN_SAMPLER_LOAD among the flags.
+            LumDwnDownsampleFilter filter;
         };
 
         // Runs each effect once per backend with identical input and settings and compares the raw
@@ -234,7 +270,8 @@
 
         // The downsampler binds a 13-element array of the mips of one image, a second view of it
         // and its counter buffer, all from one registration; the sampled read is either a load
-        // through the storage views or a sampler read of mip 0.
+        // through the storage views or a sampler read of mip 0. The minimum and maximum filters
+        // have exact results, so their levels are compared with the CPU's as well.
         TEST_F(BackendVessraGpuTest, DownsamplerGivesTheSameMipsThroughBothBackends)
         {
             // Seven levels are the full chain of a 64x64 image: 64, 32, 16, 8, 4, 2 and 1.
@@ -245,14 +282,22 @@
             // last one 8, for 43,688 bytes in total.
             for (uint32_t mip = 1; mip < kMips; ++mip)
                 chain.resize(chain.size() + size_t(kSize >> mip) * (kSize >> mip) * 8, 0);
-            // Each set pairs one way of reading mip 0 with one math mode: load with non-packed,
-            // linear sampler with packed. The two choices are not crossed, so a failure in one set
-            // does not by itself tell which of the two is at fault.
-            const uint32_t flagSets[] = { LUM_DWN_SAMPLER_LOAD | LUM_DWN_WAVE_INTEROP_LDS | LUM_DWN_MATH_NONPACKED,
-                                          LUM_DWN_SAMPLER_LINEAR | LUM_DWN_WAVE_INTEROP_LDS | LUM_DWN_MATH_PACKED };
-            for (uint32_t flags : flagSets)
-            {
-                SCOPED_TRACE(flags);
+            // The mean cases pair one way of reading mip 0 with one math mode: load with
+            // non-packed, linear sampler with packed. The two choices are not crossed, so a failure
+            // in one of them does not by itself tell which of the two is at fault. The other cases
+            // differ from the first only in the filter. They keep the load because a linear sampler
+            // can blend the four texels of a block before the filter sees them.
+            constexpr LumDwnContextFlags kLoad   = LUM_DWN_SAMPLER_LOAD | LUM_DWN_WAVE_INTEROP_LDS | LUM_DWN_MATH_NONPACKED;
+            constexpr LumDwnContextFlags kLinear = LUM_DWN_SAMPLER_LINEAR | LUM_DWN_WAVE_INTEROP_LDS | LUM_DWN_MATH_PACKED;
+            const DownsampleCase cases[] = {
+                { "mean, load, non-packed", kLoad, LUM_DWN_DOWNSAMPLE_FILTER_MEAN },
+                { "mean, linear sampler, packed", kLinear, LUM_DWN_DOWNSAMPLE_FILTER_MEAN },
+                { "minimum, load, non-packed", kLoad, LUM_DWN_DOWNSAMPLE_FILTER_MIN },
+                { "maximum, load, non-packed", kLoad, LUM_DWN_DOWNSAMPLE_FILTER_MAX },
+            };
+            for (const DownsampleCase& c : cases)
+            {
+                SCOPED_TRACE(c.what);
                 std::vector<std::vector<uint8_t>> results[2];
                 const LumBackendKind kinds[2] = { LumBackendKind::NativeVulkan, LumBackendKind::Framework };
                 for (int k = 0; k < 2; ++k)
@@ -269,8 +314,8 @@
                     GetDevice()->ExecuteResourceTransitionImmediate(1, &toRead);
 
                     LumDwnContextDescription create = {};
-                    create.flags                    = flags;
-                    create.downsampleFilter         = LUM_DWN_DOWNSAMPLE_FILTER_MEAN;
+                    create.flags                    = c.flags;
+                    create.downsampleFilter         = c.filter;
                     create.backendInterface         = Interface(kinds[k]);
                     auto context                    = std::make_unique<LumDwnContext>();
                     ASSERT_EQ(lumDwnContextCreate(context.get(), &create), LUM_OK);
@@ -293,6 +338,18 @@
                 // Entry 0 is mip 1 of the framework run. It must hold something other than zeros,
                 // or equal but unwritten chains would pass.
                 EXPECT_NE(std::count(results[1][0].begin(), results[1][0].end(), 0), static_cast<long>(results[1][0].size()));
+
+                // A mean is rounded, so only the other two filters have bytes to expect.
+                if (c.filter == LUM_DWN_DOWNSAMPLE_FILTER_MEAN)
+                    continue;
+                // Starts from the uploaded 64x64 mip 0 and derives each level from the expected one
+                // above it, 32x32 down to 1x1, never from a level the GPU wrote.
+                std::vector<uint8_t> level(chain.data(), chain.data() + size_t(kSize) * kSize * 8);
+                for (uint32_t mip = 1; mip < kMips; ++mip)
+                {
+                    level = ExtremeOfBlocks(level, kSize >> (mip - 1), c.filter == LUM_DWN_DOWNSAMPLE_FILTER_MAX);
+                    EXPECT_TRUE(level == results[1][mip - 1]) << "mip " << mip << " is not the extreme of the blocks above it";
+                }
             }
         }
 
